The guide's tests check the content of class pages only for a few hand-picked classes, so a page that showed another class's skills or the wrong multiplier could go unnoticed. For every class in the catalogue, the tests should confirm that its guide page carries the right title, multiplier, used skill names and level table. A failure should make clear which class page is wrong.

The check just above `namesAreEscaped` looks for one literal row, level 20 with a grant of 40 and a total of 404. That is a good anchor for the arithmetic, but it describes a single page at a single multiplier. The guide is built from the catalogue, so the mistakes that matter for the other classes are mix-ups: a page drawn with the wrong multiplier, a missing skill line, or a title naming the wrong realm. Checking that a page exists does not reveal any of these, because a page with the wrong content is still found.

I want the expectations to come from the catalogue rather than from more literals. `AllRealms` and `realmClasses` give every `ClassEntry`, and the entry holds the name, path, multiplier and skill names that the page should show. Adding a literal row per class would repeat the catalogue by hand and would silently miss a class added later. The weakness of derived expectations is that an error inside `levelTable` itself would appear on both sides of the comparison. That is why the literal 404 check stays: it pins the numbers, while the new test pins which numbers belong to which page.

Take a class whose multiplier is 2.2. If its page were drawn with multiplier 2, the step to level 20 would show a grant of 40, where 2.2 times 20 gives 44. The present 404 check would still pass, since the row it expects belongs to a page at multiplier 2. The new test builds the rows from `levelTable(entry.Multiplier)`, the level 20 row with 44 among them, and fails on that page. Conversely, for a class at multiplier 2, the text "multiplier: 2." is also a prefix of "multiplier: 2.2.", so this text alone is a weak check. The table rows close that hole, because the larger multiplier gives different grants.

Two details need care. An empty skill name marks a slot that the class does not use, so the test skips it instead of looking for an empty list item. Skill names go through `escapeHtml` before the comparison, because the page is HTML and a name with an apostrophe should appear there in escaped form. The title is compared through `page.title`, which should hold plain text, so it needs no escaping. The wording around the multiplier and the list item markup are what I expect all class pages to share, since they probably come from one page builder.

With this many pages in one loop, a bare failure would be of little use. Each content check therefore reports the page path together with the missing text, and a page that is not found reports its path. A title mismatch shows both titles, and the expected one names the class and realm. The loop stops at the first wrong page, which is enough to start fixing it. Only the slot declaration and the test body are needed, because the catalogue and guide functions already provide everything else.

@@ -23,6 +23,7 @@
     void pages_data();
     void pages();
     void classPageTableFollowsTheRules();
+    void everyClassPageShowsItsEntry();
     void namesAreEscaped();
     void everyLinkLeadsToAPage();
 };
@@ -89,6 +90,40 @@
     QVERIFY(html.contains("<tr><td>20</td><td>40</td><td>404</td></tr>"));
 }
 
+// The expected texts come from the catalogue, so a page drawn from another class's entry fails
+// here, and a class added later is covered without a new row.
+void TestGuideSite::everyClassPageShowsItsEntry() {
+    for (Realm realm : AllRealms) {
+        for (const ClassEntry &entry : realmClasses(realm)) {
+            const std::string path(entry.PagePath);
+            const GuidePage page = guidePage(path);
+            QVERIFY2(page.found, path.c_str());
+            const std::string title = std::string(entry.ClassName) + " - "
+                                      + std::string(realmName(realm)) + " - Planwick guide";
+            QCOMPARE(QString::fromStdString(page.title), QString::fromStdString(title));
+
+            QStringList expected;
+            expected << QStringLiteral("multiplier: %1.")
+                            .arg(QString::fromStdString(entry.Multiplier.toText()));
+            // An empty name marks a slot the class does not use.
+            for (std::string_view skill : entry.SkillNames)
+                if (!skill.empty())
+                    expected << QStringLiteral("<li>%1</li>")
+                                    .arg(QString::fromStdString(escapeHtml(skill)));
+            for (const LevelRow &row : levelTable(entry.Multiplier))
+                expected << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                                .arg(QString::fromStdString(row.level))
+                                .arg(row.grant)
+                                .arg(row.total);
+
+            const QString html = QString::fromStdString(page.html);
+            for (const QString &text : expected)
+                QVERIFY2(html.contains(text),
+                         qPrintable(QString::fromStdString(path) + ": " + text));
+        }
+    }
+}
+
 void TestGuideSite::namesAreEscaped() {
     QCOMPARE(QString::fromStdString(escapeHtml("<b a=\"1\">'&'</b>")),
              "&lt;b a=&quot;1&quot;&gt;&#39;&amp;&#39;&lt;/b&gt;");
